The box group's chart file record spells out the order of its plain values twice, once for writing and once for reading, and only a comment asks for the two to be kept in step. The order of its four lists is likewise repeated where the stored ids are resolved. A value placed differently in one copy would silently shift everything read after it. State the order of the plain values and the order of the lists once each, for every use in this file. The bytes written, the values read and the groups found must stay exactly as they are.

CBoxGroup::Serialize has two branches that describe the same record separately. When storing, it loops over a braced list of twelve integers, with kBoxGroupUnusedValue at the places the layout does not use. When loading, it makes twelve separate ReadInt calls, some assigned to members and some discarded. The only link between the two is the comment saying that a value added to one branch must be added at the same place in the other.

That matters because the record carries no field names or markers between its values. ReadInt returns whatever integer comes next. If someone adds a value to the writing list and forgets the reading side, or puts it one place off, nothing fails at that point: m_nRowStart simply receives what was meant for its neighbour, and every later value, including the list counts, is read from the wrong position. The compiler cannot notice this, because every value is an int.

The lists have the same weakness in another form. Serialize builds an array of the attached, left-side, right-side and member lists, and ResolveIds builds the same array again. m_StoredLists is indexed by that order, so if the two arrays disagreed, the ids of one list would be resolved into another. The order also differs from ListKind, where left sides come first and attached comes last, which makes a well-meant correction of just one of the arrays quite easy to imagine.

For the plain values I use one array of pointers to the members, in record order, with a null pointer at each unused place. Storing writes the member behind the pointer, or kBoxGroupUnusedValue when the pointer is null. Loading always takes one integer from the archive and assigns it only when the pointer is not null. A new value then needs one new entry, and both directions follow it. The remark that the first unused place holds the deepest level, which every layout finds again, moves to its entry in the array.

I considered putting all seventeen values into that table, but the five ids that follow do not fit it. The head id, for example, is written from m_pHead when there is one and otherwise from m_nStoredHead, while reading always goes into m_nStoredHead. A table covering them would need a source and a target per entry, and the sources would be evaluated on loading as well. Copying the pointer's id into the stored member before writing would be shorter, but then saving would change the group, and a head taken away later could be saved under its old id. So the ids keep their place in both branches, and the comment above Serialize says so and gives the reason.

For the lists, a small file-local function returns the four list pointers in record order, and both Serialize and ResolveIds ask it. The lists are public members of CBoxGroup, so the function needs no access that a free function lacks. m_StoredLists is private and is still indexed inside the member functions. A static_assert in Serialize ties its length to the number of lists the function returns, so changing one of them alone stops the build instead of indexing past an array.

The number four currently has two unrelated meanings in the loop that reads the lists: it is the number of lists and also the byte size of one id passed to ReadCount. A comment explains the second meaning. I give each its own named constant, which makes that comment unnecessary and keeps anyone who changes the number of lists from touching the size check by mistake. ReadCount still receives 4 and kMaxListIds, so the same counts are accepted and refused.

ResolveIds also contains the same lookup twice, once for partners and once for list entries: an id of 0 gives null, and any other id goes through FindGroup and a dynamic_cast to CBoxGroup. I move that into one file-local function. The checks that follow it stay where they are, because they differ: a partner is only compared with this group, while a list entry is also compared by m_nGroupId and against the set of groups already listed.

As an example, take a group with id 7, flags 16, section number 0, level offset 1, row start 120, extent 300 and side extent 40. The present code writes 7, 16, 0, 1, 0, 120, 0, 300, 0, 40, 0, 0 before the ids. The pointer array gives the same twelve integers, since its null entries stand at the fifth, seventh, ninth, eleventh and twelfth places. If a file holds 5 in the fifth place, the present reader discards it and assigns the next integer to m_nRowStart. The new loop reads the 5, finds a null pointer, and goes on to the row start in the same way.

For the lists, suppose group 7 has the stored attached ids 7 and 9 and the stored member ids 9 and 12, and all of them name box groups. Today id 7 is skipped because it is the group itself, 9 becomes attached, and 12 becomes the only member because 9 is already listed. With the shared order and the shared lookup the result is identical, as the attached list is still handled first and the member list last.

A cut file needs a moment's thought. CLayoutArchive gives 0 for every read after a failure, and the present code assigns those zeros to the members as it goes. The new loop does the same, because it neither stops early nor skips an assignment when the archive has failed. I leave that alone: the archive already carries the failure, and ending the loop sooner would leave different values in the group.

A test should pin the byte layout rather than only a round trip, because a round trip still passes when both directions share the same wrong order. Storing a group with distinct values and comparing the first twelve integers with the sequence above does that. A second test can read a record with non-zero numbers in the unused places and check that the members around them are right. A third can resolve the two lists from the example and check which groups end up in m_Attached and m_Members.

@@ -8,25 +8,50 @@
 
 #include <QSet>
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 // Values the record keeps for files that have them; the layout does not use them.
 constexpr int kBoxGroupUnusedValue = 0;
 
+// The number of lists in a record, and the size in bytes of one id in them.
+constexpr int kRecordListCount = 4;
+constexpr qint64 kStoredIdSize = 4;
+
+// The group's lists in the order of the record, by which m_StoredLists is indexed too. This
+// order differs from ListKind.
+std::array<QList<CBoxGroup*>*, kRecordListCount> RecordLists(CBoxGroup& group)
+{
+    return {&group.m_Attached, &group.m_LeftSides, &group.m_RightSides, &group.m_Members};
+}
+
+// The box group a stored id names; null for 0 and for an id that names no box group.
+CBoxGroup* FindBoxGroup(const CGenDoc& document, int id)
+{
+    return id ? dynamic_cast<CBoxGroup*>(document.FindGroup(id)) : nullptr;
+}
+
 } // namespace
 
-// Writing and reading go through the same order: seventeen values, then four lists of a count and
-// its ids. A value added to one branch must be added at the same place in the other.
+// The record is twelve plain values, five ids, then four lists of a count and its ids. The plain
+// values and the lists have one order for both directions. The five ids are written from the
+// pointers but read into the stored ids, so they stand in both branches, in the same order.
 void CBoxGroup::Serialize(CLayoutArchive& archive)
 {
-    // This order differs from ListKind. m_StoredLists is indexed by it too, so ResolveIds has to
-    // use the same array order.
-    QList<CBoxGroup*>* lists[4] = {&m_Attached, &m_LeftSides, &m_RightSides, &m_Members};
+    static_assert(std::extent_v<decltype(m_StoredLists)> == kRecordListCount);
+    // A null entry is a value the layout does not use: written as kBoxGroupUnusedValue and
+    // skipped when read.
+    int* const values[] = {
+        &m_nGroupId, &m_nFlags, &m_nSectionNumber, &m_nLevelOffset,
+        nullptr, // deepest level: found again by every layout
+        &m_nRowStart, nullptr, &m_nExtent, nullptr, &m_nSideExtent, nullptr, nullptr,
+    };
+    const auto lists = RecordLists(*this);
     if (archive.IsStoring()) {
-        for (const int value : {m_nGroupId, m_nFlags, m_nSectionNumber, m_nLevelOffset, kBoxGroupUnusedValue,
-                 m_nRowStart, kBoxGroupUnusedValue, m_nExtent, kBoxGroupUnusedValue, m_nSideExtent,
-                 kBoxGroupUnusedValue, kBoxGroupUnusedValue})
-            archive.WriteInt(value);
+        for (const int* value : values)
+            archive.WriteInt(value ? *value : kBoxGroupUnusedValue);
         // Without a head pointer the stored id is written back, so an id that found no object
         // survives a save.
         archive.WriteInt(m_pHead ? m_pHead->m_nId : m_nStoredHead);
@@ -43,18 +68,11 @@
         }
         return;
     }
-    m_nGroupId = archive.ReadInt();
-    m_nFlags = archive.ReadInt();
-    m_nSectionNumber = archive.ReadInt();
-    m_nLevelOffset = archive.ReadInt();
-    archive.ReadInt(); // deepest level: found again by every layout
-    m_nRowStart = archive.ReadInt();
-    archive.ReadInt();
-    m_nExtent = archive.ReadInt();
-    archive.ReadInt();
-    m_nSideExtent = archive.ReadInt();
-    archive.ReadInt();
-    archive.ReadInt();
+    for (int* value : values) {
+        const int stored = archive.ReadInt();
+        if (value)
+            *value = stored;
+    }
     m_nStoredHead = archive.ReadInt();
     m_nParentId = archive.ReadInt();
     archive.ReadInt(); // top group: follows from the parents
@@ -64,11 +82,10 @@
     m_pHead = nullptr;
     m_pRightPartner = m_pLeftPartner = nullptr;
     m_pParent = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecordListCount; ++i) {
         lists[i]->clear();
         m_StoredLists[i].clear();
-        // Four is the size in bytes of one id, against which the count is checked.
-        const qint64 count = archive.ReadCount(4, kMaxListIds);
+        const qint64 count = archive.ReadCount(kStoredIdSize, kMaxListIds);
         for (qint64 n = 0; n < count && !archive.Failed(); ++n)
             m_StoredLists[i].append(archive.ReadInt());
     }
@@ -81,21 +98,21 @@
     m_pHead = m_nStoredHead ? document.FindObject(m_nStoredHead) : nullptr;
     // A partner naming nothing or this group itself is left out.
     const auto partner = [&](int id) -> CBoxGroup* {
-        auto* group = id ? dynamic_cast<CBoxGroup*>(document.FindGroup(id)) : nullptr;
+        CBoxGroup* group = FindBoxGroup(document, id);
         return group == this ? nullptr : group;
     };
     m_pRightPartner = partner(m_nStoredRightPartner);
     m_pLeftPartner = partner(m_nStoredLeftPartner);
     // Cleared so that a partner taken away later is saved as 0 and not as its old id.
     m_nStoredRightPartner = m_nStoredLeftPartner = 0;
-    QList<CBoxGroup*>* lists[4] = {&m_Attached, &m_LeftSides, &m_RightSides, &m_Members};
+    const auto lists = RecordLists(*this);
     // One set serves all four lists, so a group named twice stays in the first. An id in both the
     // attached and the member list ends up attached.
     QSet<const CBoxGroup*> listed;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecordListCount; ++i) {
         lists[i]->clear();
         for (const int id : std::as_const(m_StoredLists[i])) {
-            auto* group = id ? dynamic_cast<CBoxGroup*>(document.FindGroup(id)) : nullptr;
+            CBoxGroup* group = FindBoxGroup(document, id);
             // The id is compared as well as the pointer, which also leaves out another group
             // carrying this group's id.
             if (!group || group == this || group->m_nGroupId == m_nGroupId || listed.contains(group))
